`format_semver` is documented to return the canonical text of a version, but for a `SemVer` filled in by hand it can return text that is not a version. A branch name with a slash, an empty identifier or a pre-release number such as "007" goes straight into the output.

Make the result a valid version for any identifiers. Identifiers that follow the grammar must come out unchanged. Otherwise, empty identifiers are left out, runs of unsupported characters become one hyphen, and numeric pre-release identifiers lose their leading zeros. Dots inside an identifier keep acting as separators. What the parser accepts must not change.

`format_semver` writes the three numbers and then hands `pre_release` and `build_metadata` to `append_joined`. That helper returns early for an empty vector. Otherwise it pushes the lead character and copies the strings with dots between them. It never looks at what the strings contain, so the output is only as valid as the vectors are.

For a value that comes from `parse_semver` this is fine, because the parser has already checked the identifiers. However, `SemVer` is a plain struct with public fields, and the unit tests already build values such as `SemVer{0, 0, 0, {"rc", "1"}, {}}` directly. Anyone who fills `pre_release` from a branch name or a padded build counter gets no protection, although the header calls the result the canonical text of the version.

A concrete value shows the gap. `SemVer{1, 4, 0, {"feature/login", "007"}, {}}` formats today as "1.4.0-feature/login.007". That is wrong twice: the slash is not an identifier character, and "007" is a numeric pre-release identifier with leading zeros, which `parse_identifiers` refuses. With the new behaviour the same value gives "1.4.0-feature-login.7", which follows the grammar.

Empty strings are the second case. `SemVer{1, 0, 0, {""}, {"a b", ""}}` gives "1.0.0-+a b." today, because the vectors are not empty even though some of their strings are. The new result is "1.0.0+a-b". The pre-release has nothing left to show, so its hyphen must go too. I therefore cannot write the lead character up front. Instead, `append_joined` holds a `separator` that starts as `lead` and becomes a dot once an identifier has been written.

A plus sign is the least obvious case, because its output looks correct. `SemVer{1, 2, 3, {"a+b"}, {}}` formats today as "1.2.3-a+b", which is exactly the text of a version with pre-release "a" and build metadata "b". Replacing the plus sign like any other unsupported character gives "1.2.3-a-b", so part of a pre-release no longer turns into build metadata.

Dots need a decision of their own. A caller who stores "rc.1" as one string gets "-rc.1" today, and that is valid text. Turning the dot into a hyphen would change a good result for no benefit, so I split each string at its dots and treat the pieces as separate identifiers. A string such as "a..b" then gives "a.b", because the empty piece in the middle is skipped like any other empty identifier.

I considered rejecting bad values instead. The signature returns a plain `std::string`, so a refusal would have to be an exception or an empty string. The parsing code here reports failure through `std::optional` and `false`, so an exception would be foreign to it, and an empty string would be one more result that is not a version. `app_module.cpp` passes the formatted text directly to `answer_json`, so a function that always has a usable answer suits that caller better. The price is that the conversion loses information: different inputs can give the same text, and parsing the text back does not restore the odd identifiers.

For unsupported characters I write one hyphen per run rather than one per character. A space after a colon, or a non-ASCII letter that takes several bytes in UTF-8, would otherwise leave a row of hyphens. Hyphens that the caller wrote are valid identifier characters and are copied as they are, so "a--b" stays "a--b". An identifier made up entirely of unsupported characters becomes a single "-", which the grammar allows.

The leading-zero rule applies to the pre-release only, since the grammar permits zeros at the front of build identifiers. `append_joined` therefore needs to know which list it is writing, and I pass the same `pre_release` flag that `parse_identifiers` already uses. The test for digits has to look at the whole identifier: "007" becomes "7" and "000" becomes "0", while "00a" is alphanumeric and stays as it is. In build metadata "007" also stays.

The condition for a leading zero, a size above 1 and a front character of '0', already stands in both `parse_number` and `parse_identifiers`. The formatter would be a third copy, and it has to agree with the parser exactly, or it could emit something the parser refuses. I move the condition into `has_leading_zero` and use it in all three places. The two parser checks keep their meaning, so the set of accepted texts stays the same. That matters because `config_emitter.cpp` relies on `parse_semver` to judge a version.

For identifiers that already follow the grammar, the new loop gives the same characters in the same order: the lead, the first identifier, then a dot before each further one. The existing expectations, such as "2.10.0+sha.5114f85" and "1.2.3-a+b" for separate "a" and "b" lists, should therefore hold. An empty vector never enters the loop, so it still writes nothing, and the early return is no longer needed.

Tests should pin down the values above, including the plus sign, a lone empty string in either list, and "007" in the pre-release compared with "007" in the build metadata. One more check is useful for each odd value: `parse_semver` accepts the formatted text, and formatting the parsed result gives that same text again. This ties the formatter to the parser's rules instead of to a list of examples.

@@ -18,11 +18,17 @@
   return true;
 }
 
+// Whether a digit run starts with a zero that a <numeric identifier> may not
+// have; "0" itself is fine.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
 // <numeric identifier>: "0" or a digit run without a leading zero; it must
 // also fit the 64-bit field it is stored in.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   if (text.empty() || !all_digits(text)) return std::nullopt;
-  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  if (has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   for (char c : text) {
@@ -46,7 +52,7 @@
     for (char c : part) {
       if (!is_identifier_char(c)) return std::nullopt;
     }
-    if (pre_release && all_digits(part) && part.size() > 1 && part.front() == '0') {
+    if (pre_release && all_digits(part) && has_leading_zero(part)) {
       return std::nullopt;
     }
     out.emplace_back(part);
@@ -70,12 +76,44 @@
   return true;
 }
 
-void append_joined(std::string& out, char lead, const std::vector<std::string>& parts) {
-  if (parts.empty()) return;
-  out.push_back(lead);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.push_back('.');
-    out += parts[i];
+// Appends the non-empty `part` as one valid identifier: each run of characters
+// outside [0-9A-Za-z-] becomes a single hyphen, and a numeric pre-release
+// identifier loses its leading zeros.
+void append_identifier(std::string& out, std::string_view part, bool pre_release) {
+  if (pre_release && all_digits(part)) {
+    while (has_leading_zero(part)) part.remove_prefix(1);
+  }
+  bool in_invalid_run = false;
+  for (char c : part) {
+    const bool valid = is_identifier_char(c);
+    if (valid) {
+      out.push_back(c);
+    } else if (!in_invalid_run) {
+      out.push_back('-');
+    }
+    in_invalid_run = !valid;
+  }
+}
+
+// Appends `lead` and the dot-separated identifiers of `parts`. A dot inside a
+// part separates identifiers too. Empty identifiers are left out; when none
+// remains, so is `lead`.
+void append_joined(std::string& out, char lead, bool pre_release,
+                   const std::vector<std::string>& parts) {
+  char separator = lead;
+  for (const std::string& part : parts) {
+    std::string_view rest = part;
+    while (!rest.empty()) {
+      const auto dot = rest.find('.');
+      const std::string_view identifier = rest.substr(0, dot);
+      if (!identifier.empty()) {
+        out.push_back(separator);
+        append_identifier(out, identifier, pre_release);
+        separator = '.';
+      }
+      if (dot == std::string_view::npos) break;
+      rest.remove_prefix(dot + 1);
+    }
   }
 }
 
@@ -105,14 +143,16 @@
   return version;
 }
 
+// The result is a valid version whatever identifiers `version` holds: those
+// that follow the grammar are written as they are, others are adapted to it.
 std::string format_semver(const SemVer& version) {
   std::string out = std::to_string(version.major);
   out.push_back('.');
   out += std::to_string(version.minor);
   out.push_back('.');
   out += std::to_string(version.patch);
-  append_joined(out, '-', version.pre_release);
-  append_joined(out, '+', version.build_metadata);
+  append_joined(out, '-', true, version.pre_release);
+  append_joined(out, '+', false, version.build_metadata);
   return out;
 }
 
